The steal tests only try an inventory that is empty or has its item category completely full of other items. Nothing checks a stack of the stolen item that is near or at its limit of 99, or a full category that already holds the item. Nor do they check that room is judged only in the item's own category, key items included. The launchers' messages for a failed steal and for nothing to steal also need a check. Please cover these cases for abilities 65 and 216, so that a steal cannot lose an item or report the wrong outcome unnoticed.

The table of cases describes the inventory with a single flag, `full`. When it is set, the loop writes ids from 100 to 163 with count 1 into every entry of category 0. When it is clear, the table asks for nothing in the inventory. So the table knows two situations: no item placed by the case, or no free entry and no `ITEM_ID` anywhere. The one row that sets the flag is `inventory_full`, and it expects `ABL_STEAL_FAILED`.

The inventory has more rules than that. `sys_add_item` is documented to take the whole count or nothing, and to refuse when the count would pass 99 or when no entry is free. The second reason is what `inventory_full` exercises. The first reason, a stack that is already at its cap, has no row. A steal that ignored a refusal by the cap would clear the enemy's item and give the player nothing, and the table would still pass.

The `held()` helper has the same narrow view, because it counts `ITEM_ID` in category 0 and nothing else. A stolen item carries its category in the high byte of its code, and there are five categories, of which key items are the last. To check where an item lands, I need to ask about any category, and key items have no count array, so they need `sys_has_key_item` instead of `sys_count_item`.

I keep the table as the place for the stack cases, because each row already runs for both abilities and already compares the whole inventory when nothing is taken. `Case` gets a last field, `carried`, with a default of 0. The existing rows therefore keep their meaning without being touched, and only the rows that need a stack name a number. Replacing `full` with an enumeration of inventory situations is the alternative, but it would rewrite every row and still need a number for the stack.

Three rows follow from the field. With 98 carried, class 9 and roll 0, the steal is taken and the count becomes 99. With 99 carried, it fails and the inventory stays byte for byte the same. With the category full but one entry holding a single `ITEM_ID`, the steal is taken and the count becomes 2, because the item joins its own entry and needs no free one. The present comment about ids that cannot join an existing entry points to the same rule.

The expected count has to change with this. Today the check is `taken ? 1 : 0`, which is right only when the row starts without the item. For the row with 98 it would demand 1 where the correct count is 99, and for the row with 99 it would demand 0 where 99 must remain. Adding `c.carried` to the expression gives 99 in both cases, and it leaves the older rows at exactly 1 or 0.

The order of the preparation matters. `fill(0)` writes all the entries of category 0, and `carry` then overwrites entry 0 with `ITEM_ID`. In the reverse order the fill would wipe out the stack, and the row for a full category that holds the item would start from the same inventory as `inventory_full` and fail. The snapshot `before` is still taken after both steps, so the comparison for a failed steal covers whatever the row has set up.

I move the filling loop into the fixture because a second test needs it for other categories. `fill` keeps the same ids and the same count of 1 for the four counted categories. For the category after them it writes `key_items` instead, with ids from 100 to 131. The comment about the ids moves with the loop and now names both item ids that the tests steal, 5 and 3, since neither may occur among the fillers.

The category test does not fit the table well, because its interesting variable is which arrays are full and not the class or the roll. For each category it builds two opposite situations. In the first, every other category is full and the item's own is empty, so the steal must be taken. In the second, only the item's own category is full, so it must fail. A room check that always looked at category 0 would get at least one of the two wrong for a weapon, an armour, an accessory or a key item.

Take the weapon code 0x0103 as an example. With the other categories full, the outcome must be `ABL_STEAL_TAKEN` with item 0x0103, and `held(1, 3)` must give 1. With category 1 full, the outcome must be `ABL_STEAL_FAILED` with item 0, and the enemy's slot must still read 3, 1 and 9. The present helper offers no way to ask either question about category 1, since `held()` has no parameters.

The failing half checks all three bytes of the slot that describe the item: the id, the category and the steal class. If a failed attempt cleared only one of them, the next attempt would take a different item or find nothing. In the successful half I do not assert what happens to the category byte, because the contract speaks only of the item and its steal class being cleared, and an id of 0 already means an empty slot.

The launchers need their own check, since an outcome that is right in `abl_steal_attempt` can still be reported wrongly. The rule answers 57 for a failure and 58 for nothing to steal, and both are system text numbers, so the queued message should point at that text. I produce the failure with a full stack and class 9, and the other outcome with class 0. Neither depends on the random generator, which the launcher's tasks may well draw from before the steal is decided.

In that test I assert one queued message, its text, an unchanged inventory and an unchanged item slot. I leave out the number of frames and the mark on the target. Whether ability 65 marks its target after a steal that takes nothing is a presentation choice that still has to be checked in the launcher, and a guess there would pin down something the rules do not promise.

All of this stays within the test code, and no steal rule changes. The default arguments of `held` keep the calls without arguments valid and give them the same answer as today. The description at the top also has to mention the count carried, the item's category and the launchers' reports without a steal, otherwise it would no longer say what the tests cover.

@@ -1,5 +1,6 @@
 // The steal of abilities 65 and 216: one table of cases run as both (class, agility difference,
-// roll, room), the targets and actors that have nothing to steal, and what each launcher shows.
+// roll, room, count carried), the category whose room decides, the targets and actors that have
+// nothing to steal, and what each launcher shows with and without a steal.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,8 +57,31 @@
         g_battle_target = 3;
     }
     EnemyCombatant& enemy() { return g_enemy_combatants[0]; }
-    // Counts in category 0 only, where ITEM_ID without a high byte belongs.
-    int held() { return sys_count_item(0, ITEM_ID, false); }
+    // The count carried of one item, by default ITEM_ID in category 0. Key items have no counts,
+    // so one that is held reads as 1.
+    int held(int category = 0, uint8_t id = ITEM_ID) {
+        if (category == ITEM_CATEGORIES_COUNTED) return sys_has_key_item(id) ? 1 : 0;
+        return sys_count_item(category, id, false);
+    }
+    // Entry 0 of category 0 becomes `count` of ITEM_ID.
+    void carry(uint8_t count) {
+        g_inventory.ids[0][0] = ITEM_ID;
+        g_inventory.counts[0][0] = count;
+    }
+    // Takes every entry of a category; the one after the counted categories is the key items.
+    // The ids stay within 100 to 163, so none equals an id stolen here (5 or 3) and the stolen
+    // item cannot join an existing entry.
+    void fill(int category) {
+        if (category == ITEM_CATEGORIES_COUNTED) {
+            for (int i = 0; i < KEY_ITEM_ENTRIES; i++)
+                g_inventory.key_items[i] = static_cast<uint8_t>(100 + i);
+            return;
+        }
+        for (int i = 0; i < INVENTORY_ENTRIES; i++) {
+            g_inventory.ids[category][i] = static_cast<uint8_t>(100 + (i & 63));
+            g_inventory.counts[category][i] = 1;
+        }
+    }
 };
 
 struct Case {
@@ -66,6 +90,7 @@
     int d, roll;
     bool full;
     uint8_t text;
+    uint8_t carried = 0;  // the count of ITEM_ID before the attempt
 };
 
 TEST(Steal, OneRollForBothAbilities) {
@@ -89,17 +114,17 @@
         {"d-51_factor_4", 1, -51, 4, false, ABL_STEAL_FAILED},
         {"class_9_always", 9, -200, 255, false, ABL_STEAL_TAKEN},
         {"inventory_full", 9, 0, 0, true, ABL_STEAL_FAILED},
+        // A stack holds 99 at most, and an item that has an entry needs no free one.
+        {"stack_of_98", 9, 0, 0, false, ABL_STEAL_TAKEN, 98},
+        {"stack_of_99", 9, 0, 0, false, ABL_STEAL_FAILED, 99},
+        {"inventory_full_with_the_item", 9, 0, 0, true, ABL_STEAL_TAKEN, 1},
     };
     for (bool party_only : {false, true}) {
         for (const Case& c : cases) {
             Steal s(c.steal_class, c.d);
-            if (c.full)
-                for (int i = 0; i < INVENTORY_ENTRIES; i++) {
-                    // The ids stay within 100 to 163, so none equals ITEM_ID and the stolen item
-                    // cannot join an existing entry.
-                    g_inventory.ids[0][i] = static_cast<uint8_t>(100 + (i & 63));
-                    g_inventory.counts[0][i] = 1;
-                }
+            // The stack comes second, as it replaces one of the filled entries.
+            if (c.full) s.fill(0);
+            if (c.carried) s.carry(c.carried);
             // Copied after the filling, so that a failed steal can be compared against the whole
             // inventory, not just the one item.
             const Inventory before = g_inventory;
@@ -109,7 +134,7 @@
             EXPECT_EQ(out.text, c.text) << name;
             const bool taken = c.text == ABL_STEAL_TAKEN;
             EXPECT_EQ(out.item, taken ? ITEM_ID : 0) << name;
-            EXPECT_EQ(s.held(), taken ? 1 : 0) << name;
+            EXPECT_EQ(s.held(), c.carried + (taken ? 1 : 0)) << name;
             if (!taken) {
                 EXPECT_EQ(std::memcmp(&before, &g_inventory, sizeof before), 0) << name;
             }
@@ -193,4 +218,61 @@
     }
 }
 
+// The category in the item's high byte decides where a stolen item goes and whose entries must
+// have room; the other categories play no part.
+TEST(Steal, OnlyTheItemsOwnCategoryNeedsRoom) {
+    for (bool party_only : {false, true}) {
+        for (int category = 0; category <= ITEM_CATEGORIES_COUNTED; category++) {
+            SCOPED_TRACE(testing::Message() << "ability " << (party_only ? 216 : 65) << " category " << category);
+            const uint16_t item = static_cast<uint16_t>(category << 8 | 3);
+            {
+                Steal s(9, 0, item);
+                for (int other = 0; other <= ITEM_CATEGORIES_COUNTED; other++)
+                    if (other != category) s.fill(other);
+                const AblStealOutcome out = abl_steal_attempt(party_only);
+                EXPECT_EQ(out.text, ABL_STEAL_TAKEN);
+                EXPECT_EQ(out.item, item);
+                EXPECT_EQ(s.held(category, 3), 1);
+            }
+            {
+                Steal s(9, 0, item);
+                s.fill(category);
+                const Inventory before = g_inventory;
+                const AblStealOutcome out = abl_steal_attempt(party_only);
+                EXPECT_EQ(out.text, ABL_STEAL_FAILED);
+                EXPECT_EQ(out.item, 0);
+                EXPECT_EQ(std::memcmp(&before, &g_inventory, sizeof before), 0);
+                EXPECT_EQ(s.enemy().drops[0][0], 3);
+                EXPECT_EQ(s.enemy().drops[0][1], category);
+                EXPECT_EQ(s.enemy().drops[0][2], 9);
+            }
+        }
+    }
+}
+
+// Both outcomes are forced without the roll, since a launcher may draw before it steals: a stack
+// at its cap fails a certain steal, and class 0 has nothing to steal.
+TEST(Steal, LaunchersReportAStealThatTakesNothing) {
+    struct Run {
+        uint8_t launcher;
+        uint16_t ability;
+    };
+    for (const Run& r : {Run{70, 65}, Run{87, 216}}) {
+        for (uint8_t text : {ABL_STEAL_FAILED, ABL_STEAL_NOTHING}) {
+            SCOPED_TRACE(testing::Message() << "ability " << r.ability << " text " << int(text));
+            const uint8_t steal_class = text == ABL_STEAL_FAILED ? 9 : 0;
+            Steal s(steal_class, 0);
+            if (text == ABL_STEAL_FAILED) s.carry(99);
+            const Inventory before = g_inventory;
+            ASSERT_TRUE(s.b.start_launcher(r.launcher, 0, 3, r.ability));
+            ASSERT_TRUE(s.b.run_until_done(600)) << s.b.dump();
+            ASSERT_EQ(g_battle_message_write, 1);
+            EXPECT_EQ(g_battle_messages[0].text, sys_system_text(text));
+            EXPECT_EQ(std::memcmp(&before, &g_inventory, sizeof before), 0);
+            EXPECT_EQ(s.enemy().drops[0][0], ITEM_ID);
+            EXPECT_EQ(s.enemy().drops[0][2], steal_class);
+        }
+    }
+}
+
 }  // namespace
